In the navigator thumbnail, a left press outside the red rectangle starts a drag but leaves the rectangle where it is, so reaching a distant part of a large image means dragging the whole way. A left press outside a non-empty rectangle should centre it on the pressed point, as far as the item's bounds allow, and the big view should be told straight away. Dragging should then continue from there.

At present mousePressEvent treats a left press the same way wherever it lands: it sets m_dragging and stores the position in m_pressPoint. It never compares that position with m_visibleRect. During a drag the rectangle moves only in mouseMoveEvent, which adds the motion since the previous step. A press far from the rectangle therefore drags it from a distance, and the operator cannot go directly to the spot under the pointer. Since the class exists to scroll the image view, a press on the target area is the natural shortcut.

Take bounds of 2592 by 1944 and a rectangle of 800 by 600 at (0, 0). Today a press at (2000, 1000) changes nothing and emits nothing, and a move to (2010, 1000) puts the rectangle at (10, 0), still far from the pointer. With the jump, the press puts the top left corner at (1600, 700) and emits Signal_SmallImgPos with (1600, 700) and (2400, 1300). The same move then gives (1610, 700). Near the border the limits apply: a press at (2500, 100) asks for (2100, -200) and gets (1792, 0).

The jump needs exactly the limits that mouseMoveEvent computes inline, including the outer max that pins an oversized rectangle at 0. Copying those expressions would let the two drift apart, so I move them into a file-local function, clampedTopLeft, which both handlers call. A free function is enough because it needs only the wanted corner, the size and the bounds, and the class declaration stays as it is. The drag arithmetic keeps its order and its results. I prefer to jump on press rather than on release, because the operator can then fine-tune the position in the same gesture.

A press inside the rectangle, which for QRectF::contains includes its edges, must not jump, or grabbing it off-centre would make it leap. An empty rectangle is also left alone, since there is no visible area to centre. m_dragging has to be set before the signal goes out: the big view probably answers with its own position through solt_BigImgPos while the signal is being handled, and dragging should already be in force by then. I also set the move cursor at the jump, because hover events probably do not arrive while the button is held, so the arrow would otherwise remain during the drag.

A test should give the item a pixmap and a rectangle through solt_BigImgPos, then press outside it and check visibleRect, one emission of the signal and its two corners. It should also cover a press near a border, a move after a jump, and a press inside the rectangle that emits nothing. A right press outside should leave both the rectangle and dragging() unchanged. Expected limits should come from boundingRect rather than the pixmap size, because the bounds of a selectable pixmap item can be slightly larger than the pixmap.

@@ -64,12 +64,34 @@
     QGraphicsPixmapItem::hoverLeaveEvent(event);
 }
 
+namespace {
+
+// Keeps a rectangle of the given size inside the item: with an item width of 2592 and a rectangle
+// width of 800, x stays within 0 to 1792. If the rectangle is wider than the item, the outer max
+// pins it at 0.
+QPointF clampedTopLeft(const QPointF& topLeft, const QSizeF& size, const QRectF& bounds)
+{
+    return QPointF(std::max<qreal>(0, std::min(topLeft.x(), bounds.width() - size.width())),
+                   std::max<qreal>(0, std::min(topLeft.y(), bounds.height() - size.height())));
+}
+
+} // namespace
+
 void GraphicsPixmapItemExSmall::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
     // Only the left button starts a drag; other buttons do nothing.
     if (event->button() == Qt::LeftButton) {
         m_dragging = true;
         m_pressPoint = event->pos();
+        // A press outside the rectangle centres it there first; the drag goes on from that place.
+        if (!m_visibleRect.isEmpty() && !m_visibleRect.contains(m_pressPoint)) {
+            const QPointF halfSize(m_visibleRect.width() / 2, m_visibleRect.height() / 2);
+            m_visibleRect.moveTopLeft(
+                clampedTopLeft(m_pressPoint - halfSize, m_visibleRect.size(), boundingRect()));
+            setCursor(Qt::SizeAllCursor);
+            update();
+            emit Signal_SmallImgPos(m_visibleRect.topLeft(), m_visibleRect.bottomRight());
+        }
     }
 }
 
@@ -77,16 +99,9 @@
 {
     if (!m_dragging)
         return;
-    const QRectF bounds = boundingRect();
     const QPointF point = event->pos();
-    // The rectangle stays inside the item: with an item width of 2592 and a rectangle width of
-    // 800, x stays within 0 to 1792. If the rectangle is wider than the item, the outer max pins
-    // it at 0.
-    const qreal x = std::max<qreal>(
-        0, std::min(point.x() - m_pressPoint.x() + m_visibleRect.x(), bounds.width() - m_visibleRect.width()));
-    const qreal y = std::max<qreal>(
-        0, std::min(point.y() - m_pressPoint.y() + m_visibleRect.y(), bounds.height() - m_visibleRect.height()));
-    m_visibleRect.moveTopLeft(QPointF(x, y));
+    m_visibleRect.moveTopLeft(
+        clampedTopLeft(point - m_pressPoint + m_visibleRect.topLeft(), m_visibleRect.size(), boundingRect()));
     // The press point moves with each step, so each move adds only the motion since the previous
     // one.
     m_pressPoint = point;
